The paid-claim tests leave several of their own statements unproven. The test that a claim is posted once says a zero amount keeps the stored amount, but a write of 810 follows before anything is read back, so a zero overwriting the amount would pass. The cancelled-payment test looks at the voucher rows and never at the stored claims. The test for a missing basket or amount does not show that no voucher rows appear, nor that a refused amount leaves an already stored claim untouched. These outcomes should be checked, because they decide what the clinic's payment records say.

The weakest spot is the sequence in the posted-once test. The claim is first settled at 800.40, then written with amount "0" under a comment saying that 0 keeps the amount, and then written with "810". The only read of FKBETCLAIM comes after that last write and expects 810. Whatever the zero write does to CLAIMAMOUNT is gone by then, so the comment states a rule that no assertion holds.

Concretely, suppose the zero rule broke and the second write stored 0. Under the present order the amount goes 800.4, 0, 810, and the final expectation of "40000000001|5001|810|X123|19121212-1212|null" still passes. With the zero write placed after the 810 write, the same fault gives 800.4, 810, 0, and the read that follows finds 0 where 810 is expected. The order of the writes is the cause of the gap, so I change the order instead of only adding a read in the middle.

Moving the zero write last also gives it more to prove. PaidClaim always passes an empty foreign id, and by then the row holds X123, so one read shows that both the amount and the foreign id survive a write that brings neither. I keep the read directly after the 810 write as well. PaidClaim passes the fixed personal number 19121212-1212, so only the 810 write, which passes an empty one, can show that an empty personal number leaves the earlier one in place. The statement is the same for both reads, so it goes into a local constant. The checks on PostedRows and the Bokforing_ log stay at the end and now follow both rewrites in their new order.

I considered making the zero write with every optional argument empty, so that a single write would cover everything. I decided against it, because that write would give the row nothing new at all, and how the query layer posts a row without changed fields is a separate question that still has to be checked. Reusing PaidClaim keeps the zero write exactly the call the test already makes.

The cancelled-payment test has a different gap. It checks six voucher rows but never the claims behind them. The program writes the claim's amount as it was read and turns the sign only for the voucher, so the table and the posting are meant to differ. Claim 9001 should be stored as 250 with original 5001 although voucher 100 gets 3010 on the debit side, and claim 9002 should be stored as -250 with original 6001 although voucher 200 gets the same pair of rows. If the negation moved into the stored amount, claim 9001 would read -250 and the present checks would not notice. Claim 7001, which is not cancelled, should read -75.5 with no original.

That check also covers the original claim id. The posted-once test only expects null in that column, so an implementation that used the original to find the basket but forgot to store it would pass there. Reading "9001|250|5001" and "9002|-250|6001" closes this.

Both this test and the one for a missing basket or amount need the same short view of a claim, so I add a small helper, StoredClaims, to the test class. It returns claim, amount and original claim id, ordered by CLAIMID. The ordering matters because the cancelled-payment test writes 7001 last and the server promises no row order without it. I leave the foreign id and the personal number out of the helper, since the posted-once test already reads them with its own statement.

In the test for a missing basket or amount, the log line for CLAIMID 5999 is checked, but not that the voucher tables stay empty. An error that is logged after half a voucher has been written would pass today. PostedRows being empty states the outcome directly, and I repeat the check at the end, after the refused amounts.

The refused amount "1,5" is tried only for claim 6000, which is new to the payment. The more harmful case is a claim that is already stored, because a fault there damages a good row. I therefore add a second refusal for claim 5999 that also brings original 5001, and expect "5999|100|null" afterwards. This replaces the count of 1: ElementsAre with one element still requires exactly one row, and it also says which row and with what content. It would catch, for example, a row that still carried original 5001.

A row check cannot tell whether a posting was attempted for the refused claim, since the transaction rolls back. The log can, because it is a file and outlives the rollback. No basket carries claim 6000, so an attempt to post it would probably leave the same kind of line as claim 5999 does. Expecting no "CLAIMID = 6000" in Bokforing_ covers that, and it needs the Not matcher from gmock, which the file includes already. Every new expectation describes what the program is meant to do now, so only the tests change.

@@ -20,9 +20,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class PaymentWritesTest : public testing::WriteBackSuite {
  protected:
+  // The claims as stored, whatever was posted for them: claim|amount|original claim, by claim id.
+  std::vector<std::string> StoredClaims() {
+    return Rows("SELECT CLAIMID, CLAIMAMOUNT, ORIGINAL_CLAIM_ID FROM FKBETCLAIM ORDER BY CLAIMID");
+  }
+
   // Settles one claim in its own committed transaction, with a fixed personal number and no
   // foreign id; the original claim id defaults to empty and the cancel flag to false.
   void PaidClaim(const char* paymentId, const char* claimId, const char* amount, const char* originalClaimId = "",
@@ -64,17 +70,22 @@
   // 3010.
   EXPECT_THAT(PostedRows(), ElementsAre("100|1580|800.4|0|28", "100|3010|0|800.4|28"));
 
-  // Written a second time: updated, not posted again; amount 0 keeps the amount.
-  PaidClaim("40000000001", "5001", "0");
+  const std::string wholeClaim =
+      "SELECT PAYMENTID, CLAIMID, CLAIMAMOUNT, FOREIGN_IDENTITY_NUMBER, SOCIAL_SECURITY_NUMBER, ORIGINAL_CLAIM_ID "
+      "FROM FKBETCLAIM";
+  // Written a second time: updated, not posted again.
   Committed([&] {
     // This write adds a foreign id, an empty personal number and no original. The stored row takes
     // the new amount and foreign id but keeps the earlier personal number, and the empty original
     // reads back as null.
     SettlePaidClaim(module_->WriteBack(), module_->Bookkeeping(), "40000000001", "5001", "810", "X123", "", "", false);
   });
-  EXPECT_THAT(Rows("SELECT PAYMENTID, CLAIMID, CLAIMAMOUNT, FOREIGN_IDENTITY_NUMBER, SOCIAL_SECURITY_NUMBER, "
-                   "ORIGINAL_CLAIM_ID FROM FKBETCLAIM"),
-              ElementsAre("40000000001|5001|810|X123|19121212-1212|null"));
+  EXPECT_THAT(Rows(wholeClaim), ElementsAre("40000000001|5001|810|X123|19121212-1212|null"));
+
+  // Written a third time, with amount 0 and no foreign id: both stored values stay. No later write
+  // follows that could hide a lost amount.
+  PaidClaim("40000000001", "5001", "0");
+  EXPECT_THAT(Rows(wholeClaim), ElementsAre("40000000001|5001|810|X123|19121212-1212|null"));
   // Neither rewrite posted: the voucher rows are unchanged and Bokforing_ stayed empty.
   EXPECT_THAT(PostedRows(), ElementsAre("100|1580|800.4|0|28", "100|3010|0|800.4|28"));
   EXPECT_THAT(Log("Bokforing_"), IsEmpty());
@@ -96,6 +107,9 @@
   PaidClaim("40000000002", "7001", "-75.5");  // not cancelled: as given
   EXPECT_THAT(PostedRows(), ElementsAre("100|1580|0|250|28", "100|3010|250|0|28", "200|1580|0|250|28",
                                         "200|3010|250|0|28", "300|1580|0|75.5|28", "300|3010|75.5|0|28"));
+  // Only the posting turns the sign: the claims are stored with the amounts as given, and the
+  // cancelled ones with the claim they cancel.
+  EXPECT_THAT(StoredClaims(), ElementsAre("7001|-75.5|null", "9001|250|5001", "9002|-250|6001"));
 }
 
 TEST_F(PaymentWritesTest, APaidClaimWithoutItsBasketOrAmountIsReported) {
@@ -107,13 +121,22 @@
   EXPECT_THAT(Log("Bokforing_"),
               HasSubstr("Error in FKBetClaim2b_Write.Bokforing: no basket with a voucher, its events and its clinic "
                         "for CLAIMID = 5999"));
+  EXPECT_THAT(PostedRows(), IsEmpty());
 
-  // An amount WritePaidClaim cannot read raises invalid_argument and the transaction rolls back.
-  // That leaves only the earlier claim row and the paid-claim query closed.
+  // An amount WritePaidClaim cannot read raises invalid_argument and the transaction rolls back,
+  // both for a claim new to the payment and for one that is already stored.
   RolledBack<std::invalid_argument>([&] {
     SettlePaidClaim(module_->WriteBack(), module_->Bookkeeping(), "40000000003", "6000", "1,5", "", "", "", false);
   });
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FKBETCLAIM"), "1");
+  RolledBack<std::invalid_argument>([&] {
+    SettlePaidClaim(module_->WriteBack(), module_->Bookkeeping(), "40000000003", "5999", "1,5", "", "", "5001", false);
+  });
+  // That leaves only the earlier claim row, with its amount and without the refused original, and
+  // the paid-claim query closed. No posting was tried for the refused claim: it has no basket
+  // either, and the log, which no rollback undoes, does not name it.
+  EXPECT_THAT(StoredClaims(), ElementsAre("5999|100|null"));
+  EXPECT_THAT(Log("Bokforing_"), Not(HasSubstr("CLAIMID = 6000")));
+  EXPECT_THAT(PostedRows(), IsEmpty());
   EXPECT_FALSE(module_->WriteBack().queries.paidClaim.Active());
 }
 
